Copying an asset carries over state that belongs only to the asset it was copied from. The copy of a sold or written-off asset is itself marked sold, with the sale date and amounts. Deleted and purge marks are copied too, as are the opening freeze, its day count, and the scan and online reconciliation details. None of that ever happened to the new asset.

Make a copied asset start unsold, unfrozen and never scanned, as a newly entered asset does. Its description, classification, cost, depreciation settings and histories should still come across as they do today.

TAsset::Copy turns a loaded record into a new one by changing very little. It sets fEditStatus to esNew, makes the record editable, sets fAsset_Seq to 0, takes the next asset number and sets fCopying. It then marks the two life lists, the private-use list and the values as dirty, so that they are written under the new key. Its comment says plainly that every loaded field is kept except the key, the ID and the status.

That rule is right for what describes the asset, such as its group, cost or depreciation settings. It is wrong for fields that record events. A sale, a freeze or a barcode scan happened to one particular asset, and the copy is a different asset with key 0. Copy makes no distinction between the two kinds of field, and that is the cause of the problem.

The disposal fields show it most clearly. Suppose the source has fAsset_Sold true, fAsset_Date_Sold set to 30 June 2023 and fAsset_Sale_Amount at 400. After Copy the record has a new ID and key 0, but it still says it was sold on 30 June 2023 for 400. With the change the same record has fAsset_Sold false, no sale date and a sale amount of 0. The present code already sets fAsset_Can_Edit to true, so a copy is clearly meant to be a live asset that someone goes on to fill in.

I treat fAsset_Written_Off, fAsset_Deleted and fAsset_Purge as part of the same group. A purge mark is probably the worst of them to inherit, because a later clean-up could then remove an asset that nobody chose to remove. fAsset_Sale_Tax_Amount belongs there too, so that no part of a sale can remain on its own if it was filled in after loading.

The freeze state is subtler. GetAssetIsFrozen asks the transactions first, and a latest transaction of type 26 means frozen. With no key or no such transaction it falls back to fAsset_Open_Is_Frozen. A copy has key 0, so it always gets the fallback, and the fallback is the source's opening flag.

Take a source whose opening flag is true but whose latest freeze transaction is not of type 26. For the source, GetAssetIsFrozen gives false. For its copy, today, it gives true, so the copy is frozen while the original is not. The transaction code chooses between offering an unfreeze and a freeze from this answer, so a wrong value there leads to the wrong choice. With the flag reset, the copy gives false. fAsset_Open_Days_Frozen has to go back to 0 with it, since a count of frozen days makes no sense for an asset that was never frozen.

The scan fields are the largest group: six reconcile flags, six checked dates, the scanned date, six reconcile directions, six cloud keys and six cloud checked dates. The class describes them as kept by the online synchronisation. A copy that inherits them claims to have been scanned on a day when it did not exist, and it may carry a pending reconciliation that was meant for the source. All 31 return to their starting values.

For the starting values I use a blank record rather than writing false, 0 and empty strings by hand. TAsset already has the private constructor that takes Blank, and Copy is a member, so it can build one. The member defaults in the class then remain the single statement of what a new asset looks like, and a later change to one of them reaches copies without further work.

The fields themselves go into three lists of AssetFieldRef, the variant of member pointers that asset_fields.h declares to tie columns to fields. One small function visits each entry and assigns the blank record's member to the copy's. This handles bool, int, int64_t, Money, Date and std::string members with the same line. Member pointers are also checked by the compiler, whereas looking columns up by name would find a misspelling only at run time. The alternative of forty separate assignments inside Copy would bury the few lines that explain how a copy is made.

I also considered the opposite approach, which is to start from a blank record and bring over only the fields worth keeping. That list would be much longer, and a descriptive field forgotten from it would be lost from every copy without any sign. Naming the exceptions is safer, because every field outside the lists behaves exactly as it does now.

The boundary needs some care. The barcode and serial number stay, because they are entered details and not the result of a scan, and the person making the copy can change them. Cost, prior depreciation and the written-down values stay as well. An asset in service before the open year needs its prior depreciation, and a copy of such an asset is a legitimate way to enter a similar one. The life and private-use lists keep their entries and their dirty flags.

The reset touches only the in-memory record that Copy is called on, so the source's stored row is unaffected. It can follow the renumbering, because the next number does not depend on any of these fields. Bulk copying also goes through Copy, so its copies start clean in the same way. Whether some caller afterwards sets a disposal or scan field on the copy itself still has to be checked, but such an assignment would come after the reset and would still win.

Two comments have to follow the behaviour. The one in Copy that claims every loaded field is kept becomes false, so it should name the exceptions. The one before the fallback in GetAssetIsFrozen speaks of the value as loaded, which no longer describes a copy. The overview at the top should also mention the rule, since it is the place where a reader learns what copying does.

A test should load an asset with all three kinds of state set, copy it, and check each group against a freshly constructed TAsset. It should also check that the description, group, cost and prior depreciation still equal the source's, and that the copy has key 0. A separate case should set fAsset_Open_Is_Frozen to true on the source and expect GetAssetIsFrozen to give false after copying. An asset with none of this state set should copy exactly as it does today.

@@ -4,11 +4,15 @@
  * and tax figures, life histories and private-use list follow, each using fields set before it.
  * Any sql::SqlError clears the record and reports failure. Depreciation settings come from the
  * group, the file's regime or the method rules, and are written back into the record's fields.
+ * A copy takes over what describes the asset, but not what happened to it: its disposal, its
+ * freeze and its scan state start as they do for a new asset.
  */
 #include "model/assets/asset.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "common/countries.h"
 #include "common/fin_year.h"
@@ -21,6 +25,77 @@
 
 namespace quillfen {
 
+namespace {
+
+// The three lists below name the fields that record what happened to one particular asset. A copy
+// is another asset, so Copy sets them back to a blank record's values. A field in none of the lists
+// is copied.
+
+// The sale or write-off of the asset, and the marks for its removal.
+constexpr AssetFieldRef kDisposalFields[] = {
+    &TAsset::fAsset_Sold,
+    &TAsset::fAsset_Written_Off,
+    &TAsset::fAsset_Date_Sold,
+    &TAsset::fAsset_Sale_Amount,
+    &TAsset::fAsset_Sale_Tax_Amount,
+    &TAsset::fAsset_Deleted,
+    &TAsset::fAsset_Purge,
+};
+
+// The freeze the asset came into the open year with. Later freezes are transactions, which stay
+// with the asset they were entered for.
+constexpr AssetFieldRef kFreezeFields[] = {
+    &TAsset::fAsset_Open_Is_Frozen,
+    &TAsset::fAsset_Open_Days_Frozen,
+};
+
+// What scanning and the online synchronisation recorded about the asset.
+constexpr AssetFieldRef kScanFields[] = {
+    &TAsset::fAsset_Scanned_Date,
+    // Marks still to be reconciled.
+    &TAsset::fAsset_Location_Reconcile,
+    &TAsset::fAsset_CostCentre_Reconcile,
+    &TAsset::fAsset_Custodian_Reconcile,
+    &TAsset::fAsset_CustomList_1_Reconcile,
+    &TAsset::fAsset_CustomList_2_Reconcile,
+    &TAsset::fAsset_CustomList_3_Reconcile,
+    &TAsset::fAsset_Reconcile_Direction_Location,
+    &TAsset::fAsset_Reconcile_Direction_CostCentre,
+    &TAsset::fAsset_Reconcile_Direction_Custodian,
+    &TAsset::fAsset_Reconcile_Direction_CustomList_1,
+    &TAsset::fAsset_Reconcile_Direction_CustomList_2,
+    &TAsset::fAsset_Reconcile_Direction_CustomList_3,
+    // When each value was last checked.
+    &TAsset::fAsset_Checked_Date_Location,
+    &TAsset::fAsset_Checked_Date_CostCentre,
+    &TAsset::fAsset_Checked_Date_Custodian,
+    &TAsset::fAsset_Checked_Date_CustomList_1,
+    &TAsset::fAsset_Checked_Date_CustomList_2,
+    &TAsset::fAsset_Checked_Date_CustomList_3,
+    // The values and dates held online.
+    &TAsset::fCloud_Location_Seq,
+    &TAsset::fCloud_CostCentre_Seq,
+    &TAsset::fCloud_Custodian_Seq,
+    &TAsset::fCloud_CustomList_1_Seq,
+    &TAsset::fCloud_CustomList_2_Seq,
+    &TAsset::fCloud_CustomList_3_Seq,
+    &TAsset::fCloud_Checked_Date_Location,
+    &TAsset::fCloud_Checked_Date_CostCentre,
+    &TAsset::fCloud_Checked_Date_Custodian,
+    &TAsset::fCloud_Checked_Date_CustomList_1,
+    &TAsset::fCloud_Checked_Date_CustomList_2,
+    &TAsset::fCloud_Checked_Date_CustomList_3,
+};
+
+// Gives the listed fields of `asset` the values they have in `blank`.
+void ResetFields(TAsset& asset, const TAsset& blank, std::span<const AssetFieldRef> fields) {
+    for (const AssetFieldRef& field : fields) {
+        std::visit([&](auto member) { asset.*member = blank.*member; }, field);
+    }
+}
+
+}  // namespace
+
 // Clear uses file_, which the initialiser has already set.
 TAsset::TAsset(CompanyFile& file) : file_(&file) {
     Clear();
@@ -42,14 +117,20 @@
 }
 
 void TAsset::Copy() {
-    // Copy keeps every loaded field except the key, ID and status, so the loaded values now
-    // describe an unsaved asset. Unlike New, the ID is always renumbered here, whatever the
-    // auto-numbering setting.
+    // Copy keeps the loaded fields except the key, ID and status and the disposal, freeze and
+    // scan state, so the loaded values now describe an unsaved asset. Unlike New, the ID is
+    // always renumbered here, whatever the auto-numbering setting.
     fEditStatus = TEditStatus::esNew;
     fAsset_Can_Edit = true;
     fAsset_Seq = 0;
     fAsset_ID = std::to_string(NextAssetNumber(*file_));
     fCopying = true;
+    // The source's sale, freeze and scans never happened to the copy. The blank record supplies
+    // the values these fields have in a new asset.
+    const TAsset blank(file_, Blank{});
+    ResetFields(*this, blank, kDisposalFields);
+    ResetFields(*this, blank, kFreezeFields);
+    ResetFields(*this, blank, kScanFields);
     // The copy writes its histories under its own key when it is saved.
     fBookLifeList.fIsDirty = true;
     fTaxLifeList.fIsDirty = true;
@@ -303,7 +384,8 @@
             fAsset_Seq);
         if (st.Step()) return st.Int(0) == 26;
     }
-    // With no key or no such transaction, the value as loaded stands.
+    // With no key or no such transaction, the record's opening flag stands: the value as loaded,
+    // or false for a copy, which Copy leaves unfrozen.
     return fAsset_Open_Is_Frozen;
 }
 
